The resource tests can mislead whoever reads a run. If an ASSERT fails in the sounds test, log echo stays off, so later tests in the same process print no log lines to the terminal. A missing sound clip fails without saying which field is empty, and the piano notes are only counted. The check that a card entry keeps its sprites passes even if the entry loads them again. The suit pip check passes when one pip is missing, and it ignores two suits. Failures should restore echo and name the clip, and these checks should catch those faults.

The most harmful problem is in the sounds test. It calls `engine::Log::SetEcho(false)` first and `engine::Log::SetEcho(true)` as its last statement. Between the two are several ASSERT macros, and a fatal GoogleTest assertion returns from the test function. If `IsSynthesized()` is still false after the stepping loop, the function returns there and the last statement never runs. Echo is a process-wide setting, so the tests that follow in the same process run without log lines on stderr, just when somebody is looking for the cause of a failure.

Restoring echo therefore has to happen on every way out of the function, and in C++ that is a destructor's job. A small `QuietLog` class turns echo off in its constructor and on in its destructor, and the test holds one as its first local. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them dereferences the clips, so a null clip would then crash the test. Another `SetEcho(true)` before each possible return is not practical either, because the return is hidden inside the macro.

Order of destruction matters as well. The guard is declared before the inner block whose closing brace stands just before the last statement, so anything local to that block is destroyed while echo is still off. This holds for an early return from inside the block too. I keep the block as it is, since removing it would only reindent the test. The guard sets echo to true and does not restore an earlier value. `Log` offers no getter for the setting, and true is what the test sets today.

The clip loop has a weakness in its report. It walks a list of pointers and does `ASSERT_TRUE(*clip)` with no message. If `Card_Undo` is null, the output says that `*clip` is false, and the reader has to guess among fourteen fields. The clip's own `name` is no help, because there is no clip to ask. Pairing each field with its name gives a failure that reads "Card_Undo holds no clip". The pcm check stays and reports the field next to the clip's name.

The piano notes get less scrutiny than the other clips. The test asserts that there are at least 10 of them and looks no further, so ten null pointers would satisfy it. The chords play these notes, so an empty one is a silent fault in the game. I add a loop after the size check that requires each note to exist and to hold samples, which is the same standard the named fields already meet. The message carries the index, as the notes have no field names.

The check labelled "kept, not loaded again" does not prove its label. `Resources<T>::Load` stores what it made and returns the same pointer on the next call. Suppose `SolitaireCardTextureList::Sprite::GetSprites` forgot its sprites and went back to the resource table each time. The second call would still deliver the identical pointer at index 7, and the comparison with `faces[7]` would pass. The two behaviours only differ if the table would answer differently the second time.

So the test has to change what the table answers between the two calls. I take the eighth name in the entry's folder, hold on to the sprite it loads now, and register a factory under that name that makes a blank sprite. An `EXPECT_NE` confirms that the table really gives another sprite. Then the whole result of the second `GetSprites()` is compared with `faces`. An entry that keeps its sprites returns the same 52 pointers, while one that reloads returns the blank sprite among them and fails. Comparing the complete vectors includes the old index 7 check, and it also avoids indexing a second result that might be shorter.

Replacing a resource alters shared state, and it would be odd to cure one leak by adding another. After the comparison the name is registered again with a factory that returns the saved sprite. Only EXPECT macros stand between the replacement and the restoration, so a failed comparison does not skip it. `Register` overwrites an existing entry in place, which means that the order of the folder is unchanged. Calling `Clear()` would also force a difference, but it would throw away every sprite name, and I would then depend on `RegisterGameResources()` filling the table again.

The pip check, `EXPECT_NE(SuitPip(0), SuitPip(1))`, has a similar hole. If suit 0 has no picture and suit 1 has one, null differs from a valid pointer and the check passes. Suits 2 and 3 are not asked for at all, so a shared picture there goes unnoticed. `ParticleSprites` documents four separate pips, for suits 0 to 3. The new loop requires each pip to exist and inserts it into a `std::set`, which refuses a pointer it already holds. With the null pip above, the loop fails and names suit 0.

What needs pinning down here is inside the tests themselves, so no further test is called for. The existing expectations remain in the same or a stricter form, and I expect them to hold for the program as it is, because they follow what the headers promise about notes, kept sprites and pips. The includes grow by `<memory>` and `<utility>` for `std::make_shared` and `std::pair`, and by the sprite header, since the test now names `engine::Sprite` directly.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/scenes/GameResources.h"
 #include "engine/audio/AudioClip.h"
@@ -14,14 +16,25 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/render/Sprite.h"
 #include "table/effects/ParticleSprites.h"
 #include "table/effects/Sounds.h"
 #include "table/views/SolitaireResourceLists.h"
 
 namespace {
 
+// Keeps log lines off stderr while it lives. A failed ASSERT returns from the test at once, so
+// echo is turned on again by the destructor and not by a last statement that may be skipped.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(GameResources, SoundsInitializeLoadsEveryClipAndTenOrMorePianoNotesByName) {
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     // Each test registers the resources itself so that it can run alone. Within one process the
     // call is therefore repeated, and registering has to bear that.
     RegisterGameResources();
@@ -35,18 +48,28 @@
         // for at most 60 frames or one simulated second.
         for (int frame = 0; frame < 60 && !sounds->IsSynthesized(); ++frame) app.Step(1.0f / 60.0f);
         ASSERT_TRUE(sounds->IsSynthesized());
-        for (const Sounds::Clip* clip :
-             {&sounds->Btn_Clicked, &sounds->Btn_Hint, &sounds->Btn_Lock, &sounds->Card_Move, &sounds->Card_Out_From_Stock,
-              &sounds->Card_Shuffle, &sounds->Card_Wrong, &sounds->Card_Slide, &sounds->Card_Undo, &sounds->Lose,
-              &sounds->Popup, &sounds->Win, &sounds->Popup_Close, &sounds->Popup_Open}) {
-            ASSERT_TRUE(*clip);
-            EXPECT_FALSE((*clip)->pcm.empty()) << (*clip)->name;
+        // An empty field has no clip to ask for a name, so each one is listed with its own.
+        const std::pair<const char*, Sounds::Clip> clips[] = {
+            {"Btn_Clicked", sounds->Btn_Clicked}, {"Btn_Hint", sounds->Btn_Hint},
+            {"Btn_Lock", sounds->Btn_Lock},       {"Card_Move", sounds->Card_Move},
+            {"Card_Out_From_Stock", sounds->Card_Out_From_Stock},
+            {"Card_Shuffle", sounds->Card_Shuffle}, {"Card_Wrong", sounds->Card_Wrong},
+            {"Card_Slide", sounds->Card_Slide},     {"Card_Undo", sounds->Card_Undo},
+            {"Lose", sounds->Lose}, {"Popup", sounds->Popup}, {"Win", sounds->Win},
+            {"Popup_Close", sounds->Popup_Close},   {"Popup_Open", sounds->Popup_Open},
+        };
+        for (const auto& [field, clip] : clips) {
+            ASSERT_TRUE(clip) << field << " holds no clip";
+            EXPECT_FALSE(clip->pcm.empty()) << field << ": " << clip->name;
         }
         ASSERT_GE(sounds->Piano_Notes.size(), 10u) << "the top chord plays notes 8 and 9";
+        for (std::size_t i = 0; i < sounds->Piano_Notes.size(); ++i) {
+            ASSERT_TRUE(sounds->Piano_Notes[i]) << "piano note " << i;
+            EXPECT_FALSE(sounds->Piano_Notes[i]->pcm.empty()) << "piano note " << i;
+        }
         // Loading by name gives the clip the field already holds, not a second copy.
         EXPECT_EQ(sounds->Win, engine::Resources<engine::AudioClip>::Load("Audio/Sound/combo run"));
     }
-    engine::Log::SetEcho(true);
 }
 
 TEST(GameResources, TheResourceListsNameFoldersOfTheGeneratedArt) {
@@ -69,11 +92,27 @@
     EXPECT_EQ(cards.back().ResourcesName, "Card/Cards 30");
     const auto faces = cards[0].GetSprites();
     ASSERT_EQ(faces.size(), 52u) << "a face set: 40 numbers, then 12 pictures";
-    EXPECT_EQ(cards[0].GetSprites()[7], faces[7]) << "kept, not loaded again";
+    // The resource table keeps what it made too, so loading again would give equal sprites. One
+    // name therefore loads another sprite during the second call, which tells the two apart.
+    using SpriteResources = engine::Resources<engine::Sprite>;
+    const auto names = SpriteResources::NamesIn(cards[0].ResourcesName);
+    ASSERT_GT(names.size(), 7u);
+    const auto original = SpriteResources::Load(names[7]);
+    SpriteResources::Register(names[7], [] { return std::make_shared<engine::Sprite>(); });
+    EXPECT_NE(SpriteResources::Load(names[7]), original);
+    EXPECT_EQ(cards[0].GetSprites(), faces) << "kept, not loaded again";
+    // Put back for the other tests of this process.
+    SpriteResources::Register(names[7], [original] { return original; });
     EXPECT_NE(faces[0], faces[1]);
 
     EXPECT_TRUE(ParticleSprites::SoftDot());
-    EXPECT_NE(ParticleSprites::SuitPip(0), ParticleSprites::SuitPip(1));
+    // A missing pip differs from the others as well, so each has to be there and be its own.
+    std::set<ParticleSprites::SpritePtr> pips;
+    for (int suit = 0; suit < 4; ++suit) {
+        const auto pip = ParticleSprites::SuitPip(suit);
+        EXPECT_TRUE(pip) << "suit " << suit;
+        EXPECT_TRUE(pips.insert(pip).second) << "suit " << suit << " repeats the pip of another suit";
+    }
 }
 
 TEST(GameResources, TheStoredDealsAreTheShippedFileByteForByte) {
